Listing folders ahead of the walk wastes part of its capacity. When the walk takes a folder that still waits behind others, that folder stays in line, so a worker lists it again later and the unused listing holds one of the limited places. A folder announced while a worker is busy can also wait although other workers are free, and a place freed by `Take` stays empty while `Take` waits for a slow listing. Workers and places should go to folders the walk has yet to take. The listings `Take` returns must stay the same.

The lister is useful only while its workers list folders that the walk will ask for and while it has places to keep the results. In three spots the present code loses some of that capacity. None of them gives a wrong listing, so the only symptom is that more of the work falls back on the thread that walks.

The first spot is the branch of `Take` for a folder that is not in `started_`. It promises that the folder is listed here and not again later, but it calls `pop_front` only when `waiting_.front() == path`. If the folder stands anywhere else in line, it stays there. A worker reaches it eventually, lists it a second time and puts the result under `started_`, and the walk has no reason to ask for it again.

Take a line of [a, b, c] with nothing started, which can probably happen when the shared pool is busy with other pieces of the job. The walk passes over a and calls `Take` for b. The front is a, so the comparison fails and the line stays [a, b, c]. Later b gets a slot that nobody collects, and so does a. Each such slot counts toward `started_.size()`, and with `kKept` at 64, enough of them make `Full()` true for good. From then on nothing more is listed ahead.

I want `Take` to find the folder wherever it stands and to remove it together with everything in front of it. Callers announce folders in the order in which they take them, so whatever stands before the folder being taken has been passed over. In the example the line becomes [c]. Removing only b would leave a to be listed for nothing. If a caller does come back for a, `Take` finds no slot and lists it on the spot, so the order of the line affects only speed and never the result.

This search costs time proportional to the length of the line when the folder is far back or absent. I accept that, because it runs only when the folder has no slot, and in the usual case the folder is at the front and `std::find` stops at the first element. `Take` is about to read a whole folder from disk in that branch anyway. An unannounced folder, such as the root of the walk, is simply not found, and the line is left alone.

The second spot is the arithmetic in `Kick`. It computes `wanted` as the smaller of the worker count and `waiting_.size()`, then starts workers only if `pulling_ < wanted`. But `pulling_` includes workers that are in the middle of listing a folder, and such a folder has already left the line. Comparing the two numbers treats a busy worker as if it were available for a folder that is still waiting.

With 4 workers, 1 of them deep in a large folder, and 1 new folder in line, `wanted` is 1 and `pulling_` is 1, so nothing starts. The new folder waits for the large one to finish although 3 workers could take it. The new lines start the smallest of three numbers: the workers not pulling (3), the folders in line (1) and the places left under `kKept`. That gives 1 new `Pull`. For the case in the old comment, 4 workers with 2 waiting and 0 pulling, both versions start 2.

The new count can start a worker too many. If 2 workers have been started but have not yet reached the line, another `Kick` with the same 2 folders waiting starts 2 more, and some of them find the line empty. They leave through the existing check at the top of the loop in `Pull`, which also decrements `pulling_`. Since `pulling_` never goes above the worker count, at most that many are outstanding at a time. Counting idle and busy workers separately would be exact, but it needs another member in the class, and I do not think an occasional empty run justifies that.

Limiting the number by the places left is a small matter, but it keeps the common case tidy. When the lister has been full and one place opens, one worker is enough to fill it, and starting 4 would only send the others away again. The subtraction `kKept - started_.size()` is safe because it happens only after `Full()` has returned false, and that requires the size to be below `kKept`. Likewise `workers - pulling_` is evaluated only when `pulling_ < workers`.

The third spot is the wait in `Take`. It erases the slot from `started_`, which frees a place, and then blocks until the listing is done, calling `Kick` only afterwards. Suppose 64 folders are in `started_`, the one being taken is still under way, and the other workers have left because `Full()` was true. The size drops to 63, but nobody is told until the slow folder completes, which is exactly when a second worker would help most.

So when the slot is not done yet, `Take` should release the lock, call `Kick` and lock again before it waits. Releasing the lock is necessary because `Kick` locks `mutex_` itself, and in a forked child the pool runs the work at once inside that call. If the listing completes in between, the predicate of `done_.wait` is already true and the wait returns immediately. The slot is held by the `shared_ptr`, so erasing it from the map beforehand does no harm.

The `Kick` at the end has to stay. The entry count drops only once the listing is finished and handed out, and `Full()` also looks at `keptEntries_`, so a worker that stopped because of many entries can be replaced only then. The comment there should say so, and the overview at the top needs correcting too: it reads as if `Take` always calls `Kick`, while the branch that lists the folder itself returns without it.

A test can pin the visible side by announcing several folders, taking a later one first and then the earlier ones, and comparing each result with `LListFolder`. Repeating this with more than 64 folders would exercise the limit as well. The number of workers started and the contents of the line are private, so checking them directly would need a hook that I would not add for this. The existing tests that announce folders and then take them in that order should pass as before.

@@ -1,9 +1,12 @@
 /*
  * Lists folders for the encryption walk, either here and now or ahead of time on the worker pool.
- * Ahead queues paths at the front of waiting_, and Kick starts Pull workers. Each Pull lists
- * queued folders outside the lock and stores each result in a slot under started_. Take either
- * waits for that slot or lists the folder itself, then calls Kick. The destructor sets closing_ so
- * that workers stop, then waits for them.
+ * Ahead queues paths at the front of waiting_, and Kick starts Pull workers, one for each queued
+ * folder while workers and places are free. Each Pull lists queued folders outside the lock and
+ * stores each result in a slot under started_.
+ * Take waits for that slot and calls Kick for the room it frees: the place before the wait, the
+ * entries after it. A folder without a slot is listed by Take itself; it then leaves waiting_
+ * together with the folders before it, which the walk has passed over.
+ * The destructor sets closing_ so that workers stop, then waits for them.
  */
 #include "container/FolderLister.h"
 
@@ -50,6 +53,20 @@
     return listing;
 }
 
+namespace {
+
+// Takes `path` out of the line, and every folder before it: the line is in the order of the walk,
+// so a walk that is at `path` has passed those over. Left in line, they would be listed for
+// nobody, and each listing would hold a place until the lister goes.
+// Example: line [a,b,c] and path b leaves [c]. A path that is not in line changes nothing.
+void LeaveLine(std::deque<std::string>& line, const std::string& path) {
+    const auto at = std::find(line.begin(), line.end(), path);
+    if (at != line.end())
+        line.erase(line.begin(), at + 1);
+}
+
+}  // namespace
+
 LFolderLister::LFolderLister(LWorkerPool& pool) : group_(pool) {}
 
 LFolderLister::~LFolderLister() {
@@ -73,12 +90,16 @@
     size_t more = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Example: 4 workers, 2 waiting, 0 pulling gives wanted 2 and starts 2 Pulls; pulling_
-        // keeps later Kicks from starting more.
-        const size_t wanted = std::min<size_t>(group_.Pool().Workers(), waiting_.size());
-        if (!Full() && pulling_ < wanted) {
-            more = wanted - pulling_;
-            pulling_ = wanted;
+        // A worker in Pull may be busy for long with a folder that has left the line, so the ones
+        // pulling are not set against the folders waiting: each of these gets a worker of its own
+        // while one is free and there is a place for the listing.
+        // Example: 4 workers, 1 pulling, 1 waiting starts 1 Pull; 0 pulling, 2 waiting starts 2.
+        // One too many finds the line empty and leaves; pulling_ never passes the worker count.
+        const size_t workers = group_.Pool().Workers();
+        if (!Full() && pulling_ < workers) {
+            const size_t places = kKept - started_.size();
+            more = std::min<size_t>({workers - pulling_, waiting_.size(), places});
+            pulling_ += more;
         }
     }
     // Outside the lock: a pool in a forked child runs the work at once.
@@ -90,6 +111,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (closing_ || waiting_.empty() || Full()) {
+            // Also the way out when other workers were quicker and emptied the line.
             // Decremented on leaving so that a later Kick can start a worker again.
             --pulling_;
             return;
@@ -114,20 +136,29 @@
     std::unique_lock<std::mutex> lock(mutex_);
     auto it = started_.find(path);
     if (it == started_.end()) {
-        // Not started: listed here, and not again later.
-        if (!waiting_.empty() && waiting_.front() == path)
-            waiting_.pop_front();
+        // Not started: listed here, so no worker need come for it, wherever it stands in line.
+        // Usually that is the front; further back when the walk skipped announced folders.
+        LeaveLine(waiting_, path);
         lock.unlock();
         return LListFolder(path);
     }
     // The shared_ptr keeps the slot alive after erase while a worker may still fill it.
     std::shared_ptr<Slot> slot = std::move(it->second);
     started_.erase(it);
-    done_.wait(lock, [&] { return slot->done; });
+    if (!slot->done) {
+        // The place in started_ is free from here on, while this listing may take long yet:
+        // another worker can use the place meanwhile. Unlocked, as Kick locks for itself and
+        // may run the work at once.
+        lock.unlock();
+        Kick();
+        lock.lock();
+        done_.wait(lock, [&] { return slot->done; });
+    }
     keptEntries_ -= slot->listing.entries.size();
     LFolderListing listing = std::move(slot->listing);
     lock.unlock();
-    // A Pull may have stopped because Full() was true; taking a listing frees room.
-    Kick();  // room for one more
+    // A Pull may have stopped because Full() was true. The entries handed out no longer count
+    // now, whether or not there was a wait above, so there may be room again.
+    Kick();
     return listing;
 }
